On a desktop that names no real icon theme, EnsureIconTheme settles on the first known theme whose index.theme exists, even if that theme has hardly any of the icon names our commands ask for. A nearly empty Adwaita then hides a complete breeze, and most commands lose their theme icons. The choice should depend on what the installed themes offer: keep today's preference order for a theme that has at least three quarters of the names, and otherwise take the one that has the most. A theme named by the platform must stay untouched.

EnsureIconTheme returns early when the platform has already named a theme other than hicolor. Otherwise it walks through four candidate names, Adwaita, breeze, Tango and gnome, and checks every folder of QIcon::themeSearchPaths() for each. The first candidate that has an index.theme file in one of those folders becomes the theme of the whole process, and the function returns.

The cause of the problem is the meaning of that file check. An index.theme proves that a directory is declared as a theme, but it says nothing about which icons the theme holds. A theme can be installed only in part, or it can carry most of its action icons under other names, such as symbolic variants. The present loop cannot tell such a theme from a complete one, and because it returns at once, it never looks at the candidates that follow.

The effect reaches the user through ThemedCommandIcon. Its header promises the theme's icon first, then the program's own SVG, then the command's initials. With a thin theme selected, the first step fails for most commands, so the toolbar and the menus show a few theme icons among many of the program's own. Nothing crashes, but a better theme on the same machine goes unused.

The right yardstick is already in the file. IconTable maps each command to the freedesktop name it wants, so a candidate can be judged by how many of those names it resolves. Deriving the list from the table also means that a command added later is taken into account without a second list to maintain. Entries with an empty theme name go straight to the program's own SVG, so they must not be counted.

I count distinct names, not commands. Several commands can share one name, and counting it once for each command would let such a name outweigh the others for no good reason. WantedThemeNames therefore collects the non-empty names and calls removeDuplicates. The unordered_map yields them in no fixed order, which is harmless because only the number of hits matters.

To test a name I use QIcon::hasThemeIcon with the candidate set as the current theme. The alternative is to look for image files under each theme folder myself, but that would mean reading the index.theme for directories and inherited themes, which Qt already does. A hit that comes from an inherited theme is a real hit, because a later QIcon::fromTheme lookup finds the same icon. The count thus measures what the user will get.

The price of this method is that the theme name changes while candidates are measured. That is acceptable here, because the header restricts ThemedCommandIcon to the UI thread, and the function already exists to change this process-wide setting. What matters is that the last candidate measured does not win by accident. CoveredNames says in its comment that it leaves its theme current, and EnsureIconTheme always sets the chosen theme at the end.

I considered simply taking the candidate with the highest count. That would drop the documented preference for Adwaita as soon as breeze had a single name more, which is a visible change without any benefit. So a candidate that reaches 75 percent of the wanted names is taken in preference order, and the later ones are not measured. Only when none reaches that share does the highest count decide. The exact threshold is a judgement, so it gets a named constant.

Ties and poor results need a defined answer too. The comparison is strictly greater, so of two equal candidates the earlier one stays. The best count starts at -1, so the first installed candidate is accepted even if it has none of the names. That keeps today's behaviour of setting some installed theme, which other lookups in the process may probably still profit from.

With fewer than two installed candidates there is nothing to compare. If there is one, it is selected as it is today, without any icon lookups for measuring. If there is none, QStringList::value(0) gives an empty string, EnsureIconTheme sets nothing, and the theme stays as it was. Both cases are settled before the wanted names are even collected.

Take a machine whose search path contains "/usr/share/icons", with both Adwaita and breeze installed there, and assume for the arithmetic that the table wants 40 distinct names. Adwaita has 6 of them and breeze has 38. Today the check for "/usr/share/icons/Adwaita/index.theme" succeeds and Adwaita is set. Under the new rule, 6 * 100 is less than 40 * 75, so Adwaita is only remembered as the best so far. Then 38 * 100 exceeds 3000, and breeze is set.

Now let Adwaita have 32 of the 40 names and breeze all 40. Today Adwaita is set, and it still is afterwards, because 3200 is at least 3000 and the search stops there. If Adwaita had 20 names and breeze 25, neither would reach the share, and breeze would win with the higher count. With 20 names each, Adwaita would stay ahead as the earlier one.

The early return for a theme named by the platform keeps its condition. Such a theme is the user's choice, and replacing it because it lacks some names would be presumptuous, since the program's own icons fill the gaps anyway. Two comments do need care. The one in ThemedCommandIcon says that the theme is fixed before any lookup, which stops being true once EnsureIconTheme makes lookups of its own. The comment on the table should also say that its theme names now influence the choice.

A test can build small themes in a temporary folder and point QIcon::setThemeSearchPaths at it, with the theme name reset to empty beforehand. It should pin down that a thin Adwaita loses to a full breeze, that an Adwaita above the threshold wins although breeze has more, and that a tie goes to the earlier candidate. It should also check that a sole installed candidate is taken even when it is empty, that no candidate leaves the name alone, and that a theme already named is kept. The existing GUI checks should be unaffected, since a name that the chosen theme lacks still falls back to the program's own icon.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/ids.h"
@@ -22,7 +23,9 @@
 
 // Maps a command id to its freedesktop theme name and the program's own icon name. An empty theme
 // name sends ThemedCommandIcon straight to the program's own SVG, e.g. ID_FILE_CONVERT gives
-// ":/icons/convert.svg". Ids missing here get two empty names from CommandIconNamesOf.
+// ":/icons/convert.svg". Ids missing here get two empty names from CommandIconNamesOf. The theme
+// names also decide which installed theme EnsureIconTheme picks: it measures the candidates by how
+// many of these names they have.
 const std::unordered_map<int, CommandIconNames>& IconTable()
 {
     using namespace ids;
@@ -122,6 +125,80 @@
     return table;
 }
 
+// The icon themes to choose from when the platform named none, in order of preference.
+constexpr const char* kThemeCandidates[] = {"Adwaita", "breeze", "Tango", "gnome"};
+
+// A candidate that has at least this percentage of the wanted names is taken by preference alone,
+// even when a later candidate has more of them.
+constexpr int kGoodCoveragePercent = 75;
+
+// Every distinct theme name of the table. A name that several commands share, e.g. "go-down", is
+// listed once, so it weighs no more than the others.
+QStringList WantedThemeNames()
+{
+    QStringList names;
+    for (const auto& entry : IconTable()) {
+        const char* themeName = entry.second.themeName;
+        if (themeName[0] != '\0') {
+            names.append(QString::fromLatin1(themeName));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The candidates found in any of the theme search folders, in order of preference.
+QStringList InstalledThemeCandidates()
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    QStringList installed;
+    for (const char* candidate : kThemeCandidates) {
+        const QString theme = QString::fromLatin1(candidate);
+        // A theme counts as installed when its index.theme exists, e.g. folder "/usr/share/icons"
+        // and "Adwaita" give "/usr/share/icons/Adwaita/index.theme".
+        if (std::any_of(folders.begin(), folders.end(), [&theme](const QString& folder) {
+                return QFile::exists(QDir(folder).filePath(theme + "/index.theme"));
+            })) {
+            installed.append(theme);
+        }
+    }
+    return installed;
+}
+
+// How many of `names` the theme has, itself or through the themes it inherits from. Qt answers this
+// for the current theme only, so `theme` is made current and stays so; the caller sets the final one.
+int CoveredNames(const QString& theme, const QStringList& names)
+{
+    QIcon::setThemeName(theme);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return QIcon::hasThemeIcon(name);
+    }));
+}
+
+// The first installed candidate with good coverage, else the one that has the most names (the earlier
+// one on a tie). Empty when no candidate is installed.
+QString BestInstalledTheme()
+{
+    const QStringList installed = InstalledThemeCandidates();
+    if (installed.size() < 2) {
+        return installed.value(0);  // nothing to compare
+    }
+    const QStringList names = WantedThemeNames();
+    QString best;
+    int bestCovered = -1;  // so that a theme with none of the names still beats no theme
+    for (const QString& theme : installed) {
+        const int covered = CoveredNames(theme, names);
+        if (covered * 100 >= names.size() * kGoodCoveragePercent) {
+            return theme;
+        }
+        if (covered > bestCovered) {
+            best = theme;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CommandIconNames CommandIconNamesOf(int id)
@@ -137,25 +214,18 @@
 {
     // An empty name, or "hicolor", means the platform chose no real theme. "hicolor" is the
     // freedesktop base theme and holds few of the action names in the table, so either case falls
-    // through to a search.
+    // through to a search. Any other name is the user's choice and is kept, however few of the
+    // names that theme has.
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor")) {
         return;
     }
-    // Themes form the outer loop and folders the inner one, so Adwaita in any search folder beats
-    // breeze in the first folder; gnome is tried last.
-    for (const char* theme : {"Adwaita", "breeze", "Tango", "gnome"}) {
-        for (const QString& folder : QIcon::themeSearchPaths()) {
-            // A theme counts as installed when its index.theme exists, e.g. folder
-            // "/usr/share/icons" and "Adwaita" give "/usr/share/icons/Adwaita/index.theme".
-            if (QFile::exists(QDir(folder).filePath(QString::fromLatin1(theme) + "/index.theme"))) {
-                // Setting the theme name changes every later QIcon::fromTheme lookup in the
-                // process. When no candidate is found, the theme is left as it was and icons come
-                // from hicolor or the program's own set.
-                QIcon::setThemeName(QString::fromLatin1(theme));
-                return;
-            }
-        }
+    // Setting the theme name changes every later QIcon::fromTheme lookup in the process. When no
+    // candidate is found, the theme is left as it was and icons come from hicolor or the program's
+    // own set.
+    const QString theme = BestInstalledTheme();
+    if (!theme.isEmpty()) {
+        QIcon::setThemeName(theme);
     }
 }
 
@@ -174,8 +244,9 @@
 
 QIcon ThemedCommandIcon(int id)
 {
-    // The first icon request registers the resources and fixes the theme before any lookup. Later
-    // calls skip both steps.
+    // The first icon request registers the resources and fixes the theme before it looks up its own
+    // icon; choosing the theme may itself look up the table's names in several themes. Later calls
+    // skip both steps.
     static const bool ready = [] {
         InitIconResources();
         EnsureIconTheme();
